The test that no run is shown beyond its end only uses films whose stored length is missing or wrong. The ordinary film, whose head tells its true length, is not covered, so a fault in how its progress is counted would pass unnoticed. Cover that film for copying, re-encoding and joining: the numbers must rise, get well along and never exceed 100, and the run must not end as broken.

The rows of noRunIsShownBeyondItsEnd() choose their film through the bool column hasLength, which goes straight to withoutLength(). With true, the film claims a length of one second although it lasts thirty; with false, it claims none. Neither value stands for the film as longFilm() makes it, so the most common input is the one that the test leaves out. A program that treated a correct length badly, for example by stopping at a low percentage or by ending a join with status 2, would still pass the five present rows.

A second bool beside hasLength would allow a combination that means nothing, namely a film without a length whose length is right. An enum would express the three states, but as a column type it probably needs a metatype declaration. I prefer to let the column hold the film itself as a QByteArray. The data function reads the made film once and derives the other two from it with withoutLength(), which can stay as it is. Each row then names right, wrong or none.

The expected status needs care. At present isBroken is computed from hasLength and the word join, and with a third film that expression no longer says enough: a join of films with a right length also has a length, yet it should not fail. I therefore make isBroken a column of its own. It is true for the wrong length that is joined and false in the other rows, so the five present rows keep exactly the expectation they have today. The remark about the second half lying over the first moves to the row that it explains.

As an example, take the copy at the moment when 27 seconds of film are written. Measured against the one second in the wrong head, that is 2700 %, which must be shown as no more than 100. Measured against the true thirty seconds, it is 90 %. Today only the first situation has a row, "a wrong length, copied", with a floor of 100. The new row "a right length, copied" hands over the untouched film, expects a status other than 2, and accepts a last number from 60 to 100. For the join, the present expression would give isBroken as true for any film with a length, whereas the new row for the right length says false.

I use 60 as the floor for the three new rows because the rows without a length already ask for it. The last number is probably close to 100 for a right length, but a stricter floor would depend on when the program sends its last progress event, and that would have to be checked first. The new rows also do not catch a run that jumps to 100 too early; they pin down the order, the upper bound, a reasonable advance and the status. The comments that speak only of missing or wrong lengths have to mention the right one as well.

@@ -1,4 +1,4 @@
-// What is shown of how far a real run is, for films whose length is not stored, or is stored wrong.
+// What is shown of how far a real run is, for films whose length is stored right, stored wrong or not stored.
 #include "support/CliFixture.h"
 #include "support/ClipFactory.h"
 #include "support/TestMain.h"
@@ -57,30 +57,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    /// A second of thirty would be 3000 %. Without a length the bytes that are written count.
+    /// A second of thirty would be 3000 %. Without a length the bytes that are written count. The film with
+    /// its right length is the ordinary case.
     void noRunIsShownBeyondItsEnd_data()
     {
-        QTest::addColumn<bool>("hasLength");
+        QTest::addColumn<QByteArray>("film");
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<int>("atLeast");
+        QTest::addColumn<bool>("isBroken");
+        const QByteArray right = contentOf(longFilm());
+        const QByteArray wrong = withoutLength(right, true);
+        const QByteArray none = withoutLength(right, false);
         const QStringList copy{u"convert"_s, u"a.mkv"_s, u"--video"_s, u"passthru"_s};
         const QStringList encode{u"convert"_s, u"a.mkv"_s,           u"--video"_s,
                                  u"1pass"_s,   u"--video-bitrate"_s, u"4000"_s};
         const QStringList join{u"join"_s, u"a.mkv"_s, u"b.mov"_s};
-        QTest::newRow("no length, copied") << false << copy << 60;
-        QTest::newRow("a wrong length, copied") << true << copy << 100;
-        QTest::newRow("a wrong length, re-encoded") << true << encode << 100;
-        QTest::newRow("no length, joined") << false << join << 60;
-        QTest::newRow("a wrong length, joined") << true << join << 100;
+        QTest::newRow("no length, copied") << none << copy << 60 << false;
+        QTest::newRow("a wrong length, copied") << wrong << copy << 100 << false;
+        QTest::newRow("a wrong length, re-encoded") << wrong << encode << 100 << false;
+        QTest::newRow("no length, joined") << none << join << 60 << false;
+        // Its second half would lie over the first.
+        QTest::newRow("a wrong length, joined") << wrong << join << 100 << true;
+        QTest::newRow("a right length, copied") << right << copy << 60 << false;
+        QTest::newRow("a right length, re-encoded") << right << encode << 60 << false;
+        QTest::newRow("a right length, joined") << right << join << 60 << false;
     }
 
     void noRunIsShownBeyondItsEnd()
     {
-        QFETCH(bool, hasLength);
+        QFETCH(QByteArray, film);
         QFETCH(QStringList, words);
         QFETCH(int, atLeast);
+        QFETCH(bool, isBroken);
         CliFixture fixture;
-        writeContent(fixture.media(u"a.mkv"_s), withoutLength(contentOf(longFilm()), hasLength));
+        writeContent(fixture.media(u"a.mkv"_s), film);
         QFile::copy(fixture.media(u"a.mkv"_s),
                     fixture.media(u"b.mov"_s)); // another name, so that ffmpeg joins
         for (QString &word : words) {
@@ -88,8 +98,6 @@
                 word = fixture.media(word);
         }
         const auto run = fixture.run(QStringList{u"--json"_s} + words);
-        const bool isBroken =
-            hasLength && words.contains(u"join"_s); // its second half would lie over the first
         QVERIFY2((run.status == 2) == isBroken, run.error.constData());
         const QList<int> shown = percents(run);
         QVERIFY(!shown.isEmpty());
